When the stop condition turns true during a tap, swipe, hold or right-button press, the driver skips the release, so the runtime goes on with the button held. A borrowed runtime outlives the action and keeps that state. Keys and the axis are let go after a stop, but they too stay on if a frame throws. Every action should let go of what it pressed. After a stop, a pointer gesture that has begun should play one more frame, with the release where the pointer then is. Uninterrupted actions must play exactly as they do today.

The pointer actions here are all built from PointerFrame, and its first line returns when Stopped() is true. That is right for a press or a move, because a stopped driver should not begin anything new. It is wrong for a release, because the release is the second half of something the game has already been told about. When the condition turns true after the press, the moves and the release are all swallowed by that one line, and the button stays down in the input state.

Key shows that the problem is already understood for keys. It checks the condition once, before the press, and its comment says this is done so that a key that went down also comes up when the condition turns true in between. TapAt, PressButton1, Swipe and HoldAt make the same promise to the game by pressing, but they do not keep it. I want one rule for all of them.

It matters most when the runtime is borrowed, since it then lives on after the action. The stop condition can also be replaced through StopWhen, so the same driver may play further actions. The next tap would then press a button that is already held, and whatever reads the pointer as held in the meantime sees a drag that nobody is making.

There is a second way to cut an action short, which is an exception out of a frame. Step ticks the runtime and then calls the observer, and the observer is an arbitrary std::function. If either throws between press and release, Key leaves its key down, the gestures leave their button down, and HoldAxis never reaches ClearAxisTarget. HoldAxis copes with a stop, because Wait simply returns early, but it does not cope with a throw.

The smallest repair would be inside PointerFrame: let a release through whenever input.held[button] is true. I decide against it because that flag does not say who pressed. In a borrowed runtime, window events feed the same input state, so the player may really be holding the left button. A tap refused because the condition already holds would then skip its press and still send a release for the player's button. Only the gesture itself knows whether it pressed.

So I describe a gesture as data, a PointerGesture with its button, start, end and number of moves, and play it in one place. PlayGesture checks the condition before the press and before each move, and once the press has gone in it always sends the release. PointerFrame loses its own check and becomes the plain frame that PlayGesture asks for. The header stays as it is, so PlayGesture is a local function template, and the members hand it the private PointerFrame through std::bind_front.

The position of a release after a stop needs some thought. Sending it at the planned end would make the pointer jump, and the game could take that for a full swipe that never happened. PlayGesture therefore remembers the last place it sent and releases there. If all the moves were played, it releases at the given end itself, as Swipe does now, and not at the interpolated last point, which could differ by a rounding error.

Take a swipe from (340, 900) to (740, 900) over 1 second, which makes 60 moves, and let the condition turn true after the 15th move. Under the present lines the game sees the press and 15 moves, the last at x = 440, and the other 45 moves and the release return without a frame. Under the new lines the 45 moves are still dropped, but a release follows at (440, 900). That makes 17 frames in place of 16, and the button is up at the end.

A hold of 0.11 s shows that the ordinary case does not move. 0.11 s is 6.6 frames, which rounds up to 7, so the present code plays the press, 6 still moves and the release, 8 frames in all. The new code passes 7 - 1 = 6 moves to PlayGesture and gets the same 8 frames. If the condition turns true right after the press, the present code stops after 1 frame with the button down, while the new code plays 2 frames and ends with it up.

FramesIn keeps the formula that Swipe and HoldAt share today, including the minimum of one. I notice that Wait takes off 1e-6 before rounding up and these two do not. Bringing them into line could shorten some gestures by a frame, which is a different question, so I leave the counts alone. A hold of a single frame gives zero moves, and then the loop body never runs and At never divides by zero.

For exceptions I add LetGo, a small guard whose destructor runs a release action unless Done() was called first. During unwinding it only changes the input state and steps no frame, because ticking a runtime that has just thrown could throw again inside a destructor. The game therefore finds the button or key no longer held at its next frame, but gets no frame that reports the release. That is weaker than an ordinary release, but better than input that stays on. The exception itself still reaches the caller.

In PlayGesture and Key the guard is created before the press and told Done() just before the ordinary release, so a throw inside the release frame does not release a second time. In HoldAxis the guard is the only thing that clears the target, since clearing needs no frame of its own. It runs when the function returns, so the actions that follow still start without a scripted axis.

One consequence is visible to callers: after a stop, a gesture that has already pressed costs one more frame, and a tap whose press went in is completed and may act as a click. Key already behaves like this. The comment on StopWhen says that no more frames run once the condition holds, which is already not quite true for Key, so that wording deserves a follow-up in the header. A long swipe or hold still ends promptly, because only the release remains.

A test should make the condition true after a chosen number of frames in a swipe and check that held[0] is false, that exactly one further frame ran, and that the release came at the last position reached. It should also check that a tap asked for when the condition already holds runs no frame at all. An observer that throws during a hold, a key and an axis hold should leave the button, the key and the axis target released. Uncut gestures need their frame counts pinned, for example 9 frames for a swipe of 0.11 s.

@@ -3,8 +3,10 @@
  * scene plays by frame count. Each stepped frame opens an input frame, feeds in at most one
  * pointer or key event and goes through Step, which ticks the runtime and then calls the observer.
  * The runtime is either built and owned here, together with a data directory removed at the end,
- * or borrowed from the caller. Frames, pointer events and keys check the stop condition before
- * they start.
+ * or borrowed from the caller. Frames, pointer gestures and keys check the stop condition before
+ * they start, and a swipe or a hold checks it before each move as well. Whatever an action presses
+ * it also lets go: a gesture cut short by the stop condition still gets its release frame, and when
+ * a frame throws, the button, key or axis is let go on the way out.
  */
 #include "platform/testing/scene_driver.h"
 
@@ -29,6 +31,69 @@
     // negative spans pass through and are handled by the callers.
     constexpr double maxSeconds = 3600;
     return seconds < maxSeconds ? seconds : maxSeconds;
+}
+
+// The length of a swipe or a hold in frames, rounded up and never less than one.
+int FramesIn(double seconds) {
+    return std::max(1, static_cast<int>(std::ceil(Capped(seconds) / SceneDriver::frameTime)));
+}
+
+// Lets go of an input when an action is left before its own release, which happens when a frame
+// throws. It changes the input state only and steps no frame: another tick could throw again, and
+// that must not happen in a destructor.
+class LetGo {
+public:
+    explicit LetGo(std::function<void()> action) : release(std::move(action)) {}
+    ~LetGo() {
+        if (release) release();
+    }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+    // The action releases the input itself from here on.
+    void Done() { release = nullptr; }
+
+private:
+    std::function<void()> release;
+};
+
+// One press of a pointer button, the way to its release, and the release. Positions are canvas
+// units.
+struct PointerGesture {
+    int button = 0;
+    Vec2 from;
+    Vec2 to;
+    int moves = 0;  // frames between the press and the release
+
+    // The place at one of the moves, counted from 1; the last move arrives at the end.
+    Vec2 At(int move) const {
+        float t = static_cast<float>(move) / static_cast<float>(moves);
+        return from + (to - from) * t;
+    }
+};
+
+// Plays a gesture frame by frame; `frame` takes the arguments of PointerFrame. The stop condition
+// can keep the gesture from starting and can drop its moves, but once the button is down the
+// release always follows.
+template <typename Frame>
+void PlayGesture(SceneDriver& driver, const PointerGesture& gesture, Frame frame) {
+    if (driver.Stopped()) return;
+    InputState& input = driver.GetRuntime().input;
+    LetGo pressed([&] { input.PointerUp(gesture.button, input.position); });
+
+    Vec2 at = gesture.from;
+    frame(gesture.button, true, false, at);
+    int move = 1;
+    for (; move <= gesture.moves && !driver.Stopped(); ++move) {
+        at = gesture.At(move);
+        frame(gesture.button, false, false, at);
+    }
+
+    // A gesture cut short ends where the pointer is: a jump to the planned end could pass for the
+    // whole swipe.
+    bool whole = move > gesture.moves;
+    pressed.Done();
+    frame(gesture.button, false, true, whole ? gesture.to : at);
 }
 }  // namespace
 
@@ -104,8 +169,8 @@
 // frames, while 0.51 s is 30.6 and gives 31.
 void SceneDriver::Wait(double seconds) { Frames(static_cast<int>(std::ceil(Capped(seconds) / frameTime - 1e-6))); }
 
+// Does not look at the stop condition: PlayGesture does, as only it knows whether a release is owed.
 void SceneDriver::PointerFrame(int button, bool down, bool up, Vec2 canvas) {
-    if (Stopped()) return;
     runtime->input.BeginFrame();
     Vec2 pixel = runtime->CanvasToPixel(canvas);
     // Down wins over up, and with neither the frame is a plain move.
@@ -135,54 +200,47 @@
 
 void SceneDriver::TapAt(Vec2 canvas) {
     // Press and release go into separate frames, so the game sees the pointer down for one tick.
-    PointerFrame(0, true, false, canvas);
-    PointerFrame(0, false, true, canvas);
+    PlayGesture(*this, {0, canvas, canvas, 0}, std::bind_front(&SceneDriver::PointerFrame, this));
 }
 
 void SceneDriver::PressButton1() {
     Vec2 middle{540, 960};
-    PointerFrame(1, true, false, middle);
-    PointerFrame(1, false, true, middle);
+    PlayGesture(*this, {1, middle, middle, 0}, std::bind_front(&SceneDriver::PointerFrame, this));
 }
 
 void SceneDriver::Swipe(Vec2 from, Vec2 to, double seconds) {
-    // At least one move, which also keeps the division below from being by zero. For 0.11 s there
-    // are 7 moves, 9 frames with press and release.
-    int frames = std::max(1, static_cast<int>(std::ceil(Capped(seconds) / frameTime)));
-    PointerFrame(0, true, false, from);
-    for (int i = 1; i <= frames; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(frames);
-        PointerFrame(0, false, false, from + (to - from) * t);
-    }
-    PointerFrame(0, false, true, to);
+    // Every frame of the given time is a move: for 0.11 s there are 7 moves, 9 frames with press
+    // and release.
+    PlayGesture(*this, {0, from, to, FramesIn(seconds)}, std::bind_front(&SceneDriver::PointerFrame, this));
 }
 
 void SceneDriver::HoldAt(Vec2 canvas, double seconds) {
-    int frames = std::max(1, static_cast<int>(std::ceil(Capped(seconds) / frameTime)));
-    PointerFrame(0, true, false, canvas);
-    // Starts at 1 because the press is the first held frame: 0.11 s gives the press, 6 still moves
-    // and then the release.
-    for (int i = 1; i < frames; ++i) PointerFrame(0, false, false, canvas);
-    PointerFrame(0, false, true, canvas);
+    // One move less than frames because the press is the first held frame: 0.11 s gives the press,
+    // 6 still moves and then the release.
+    PlayGesture(*this, {0, canvas, canvas, FramesIn(seconds) - 1},
+                std::bind_front(&SceneDriver::PointerFrame, this));
 }
 
 void SceneDriver::Key(KeyCode key) {
     // Checked once for both halves, so a key that went down also comes up when the stop condition
     // turns true in between.
     if (Stopped()) return;
+    LetGo pressed([this, key] { runtime->input.KeyUp(key); });
     runtime->input.BeginFrame();
     runtime->input.KeyDown(key);
     Step();
+    pressed.Done();
     runtime->input.BeginFrame();
     runtime->input.KeyUp(key);
     Step();
 }
 
 void SceneDriver::HoldAxis(float value, double seconds) {
+    // Without this the axis would go on steering during the actions that follow. It runs on every
+    // way out: after the full time, after a stop and when a frame throws.
+    LetGo steering([this] { runtime->input.ClearAxisTarget(); });
     runtime->input.SetAxisTarget(value);
     Wait(seconds);
-    // Without this the axis would go on steering during the actions that follow.
-    runtime->input.ClearAxisTarget();
 }
 
 std::optional<std::string> SceneDriver::TextOf(const std::string& name) const {
